The dot stamps are only safe if each one has the same shape everywhere in its cell, and a start-up self-check is meant to prove that for the Qt in use. Today the check passes over most of its random samples. It only compares cells from the lower part of a step in x, or exactly on the grid in x, with the upper part in y. A Qt that differs elsewhere would give wrong dots while `stampsAvailable()` still reports true. The check should cover every combination of cell types, right up to the cell edges, without setting up a separate image and painter for each dot.

The stamps rest on one assumption: inside a cell, the dot drawn by `QPainter` does not change. `selfCheck` exists to test that assumption against the Qt that is actually loaded, and a failure sends every dot through `QPainter`. So the check is the only thing standing between a changed raster engine and silently wrong previews, and what matters is which cells it really looks at.

It looks at few of them. Each sample draws random `fx` and `fy`, then builds a comparison point with `cx` at 0.25 of the step and `cy` at 0.75 of the step. If `cx` or `cy` falls in another cell than its sample, the loop continues with the next sample. Each axis has four cells per step: the grid position itself, the part below `kLowerSplit`, the narrow part between the two splits, and the part from `kUpperSplit` on. A fixed 0.25 can only match the second of these, and a fixed 0.75 can only match the fourth.

Two samples show it. With `fx` = 0.3 and `fy` = 0.9, the scaled values are 19.2 and 57.6, the rests are 0.2 and 0.6, and the comparison points 19.25 and 57.75 lie in the same cells, so the sample is used. With `fx` = 0.26 the scaled value is 16.64 and the rest is 0.64, which belongs to the fourth cell of step 16, number 67. The comparison point at 16.25 is in cell 65, so the sample is dropped whatever `fy` is.

The splits lie close to 0.49 and 0.51, so a sample survives only when `fx` is in the lower half of its step and `fy` in the upper half, which is about one in four. The second comparison, with `gx`, adds x on the grid, still with `fy` in the upper part. That makes two of the sixteen combinations of an x cell and a y cell. The narrow middle cell is never compared on either axis, and neither is y on the grid.

Raising the number of samples does not help, because the skipped combinations are skipped by construction. Choosing the comparison point from the sample's own cell would fix the skipping, but purely random samples would still land in the middle cell only about once in fifty per axis, and both axes together far less often. I prefer to walk through the combinations deliberately and leave only the step numbers to the random generator.

So each check picks its combination from `i % kCellKinds` and takes a random step for each axis. With `kSelfChecks` at 20 times the sixteen kinds, every combination is tried at 20 pairs of steps. The generator keeps its fixed seed, so the check remains repeatable from one run to the next on the same platform.

Where to look inside a cell matters too. The stated model is that the shape changes only where a coordinate crosses a fixed fraction of the step. A moved threshold is then easiest to notice by comparing points close to opposite ends of a cell, while a random point and a fixed middle point can both sit on the same side of it. I therefore compare the four corners of the cell, each set in by `kCornerInset`, one hundredth of the cell's width.

This needs the reverse of `cellOf`: from a step, a cell within the step and a part of the way through it, back to a fraction. `fractionIn` does that from the same split constants that `cellOf` compares with, so the two cannot drift apart through a second set of numbers. For step 16 and the middle cell, the corners on one axis come out at about 16.4905 and 16.5095 steps, or 0.25766 and 0.25796 of a pixel. `cellOf` puts both in cell 66, which the present check skips whenever a sample lands there.

The inset also has to keep clear of rounding. The middle cell is about 0.02 steps wide, so one hundredth of it is roughly 0.0002 steps, or about 0.000003 pixel. Double precision at coordinates of a few hundred pixels is many orders of magnitude finer than that. Rounding in `fractionIn` or in the painter's arithmetic therefore should not push a corner over a split and cause a false failure.

A cell on the grid is a single point, so its width is zero and both parts give the same fraction. When both axes are on the grid, all four corners are the same position. The comparison is still worth something: the four dots are drawn in different boxes, so it confirms that the shape depends on the fraction and not on the whole-pixel position. `drawDot` relies on that as well when it places a stamp anywhere on the canvas.

The cost needs thought, since the constructor of `DotRenderer` triggers the table. Today `referenceMask` creates a `QImage` and a `QPainter` for each dot, and a used sample calls it four times. The new check wants 320 cells with four corners, 1280 dots, and creating an image and a painter for each would probably make the first preview noticeably slower. Drawing them all with one painter on one image avoids that repeated setup, which I expect to dominate for a dot this small, though I have not measured it.

So I give the reference drawing a batch form. `referenceMasks` lays the dots out in rows of at most `kSheetColumns` boxes, each dot at `kCentre` plus its fraction within its own box, and `readMask` reads one box back. A dot 4 pixels wide in the middle of an 8-pixel box does not reach its neighbours. The 1280 dots make a sheet of 512 by 160 pixels. `referenceMask` becomes a batch of one: the sheet is then a single box and the dot stands at `kCentre + fx`, `kCentre + fy`, exactly as now, so the stamps drawn on first use do not change.

The batch divides by its column count, so it needs at least one dot. Both uses satisfy that, and I state the requirement in the comment instead of adding a branch for a case that does not arise. The drawing itself still goes through `DotRenderer::paintDot`, which keeps pen, brush and rectangle identical to the reference that the previews are held to.

For callers, nothing in the interface changes. `PreviewDotMap` and `RoundPreview` keep calling `drawDot`, and the one possible difference is that `stampsAvailable()` can now return false on a Qt where a previously unchecked combination varies; the dots then go through `QPainter` and are exact but slower. The existing test that requires `stampsAvailable()` becomes a stronger statement without being touched. A further test could draw dots with rests of 0, 0.25, 0.5 and 0.75 of a step on each axis, in all sixteen pairings, and compare them with `paintDot`, so that the result is pinned down independently of the check.

@@ -1,9 +1,11 @@
 #include "model/DotRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,62 @@
 // own tests and get cells of their own.
 constexpr int kCellsPerStep = 4;
 constexpr int kCellsPerAxis = kSteps * kCellsPerStep;
-constexpr int kSelfChecks = 300;
+// A cell of each axis within its step makes one kind of cell; the self-check compares the
+// corners of the same number of cells of every kind.
+constexpr int kCellKinds = kCellsPerStep * kCellsPerStep;
+constexpr int kSelfChecks = 20 * kCellKinds;
+constexpr int kCorners = 4;
+// How far inside the cell those corners lie, as a part of its width: close enough to the
+// edges to notice a moved split, far enough that rounding cannot cross one (the narrowest
+// cell is about 0.02 steps wide).
+constexpr double kCornerInset = 0.01;
+// Reference dots drawn together stand in rows of at most this many boxes.
+constexpr int kSheetColumns = 64;
 
 using Mask = quint64; // bit (row * 8 + column)
 
-Mask referenceMask(double fx, double fy)
-{
-    QImage image(kBox, kBox, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        DotRenderer::paintDot(painter, kCentre + fx, kCentre + fy, Qt::white);
-    }
+// Reads back the dot in the box whose top left pixel is (left, top).
+Mask readMask(const QImage &image, int left, int top)
+{
     Mask mask = 0;
     for (int y = 0; y < kBox; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(top + y)) + left;
         for (int x = 0; x < kBox; ++x) {
             if (qRed(line[x]) != 0)
                 mask |= Mask(1) << (y * kBox + x);
         }
     }
     return mask;
+}
+
+// The masks of one or more dots, given by the fractional parts of their positions. One
+// painter draws them all, each in a box of its own on one image: setting up an image and a
+// painter for every dot would make large batches slow.
+std::vector<Mask> referenceMasks(const std::vector<QPointF> &fractions)
+{
+    const int count = int(fractions.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * kBox, rows * kBox, QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPointF &fraction = fractions[size_t(i)];
+            DotRenderer::paintDot(painter, (i % columns) * kBox + kCentre + fraction.x(),
+                                  (i / columns) * kBox + kCentre + fraction.y(), Qt::white);
+        }
+    }
+    std::vector<Mask> masks;
+    masks.reserve(fractions.size());
+    for (int i = 0; i < count; ++i)
+        masks.push_back(readMask(sheet, (i % columns) * kBox, (i / columns) * kBox));
+    return masks;
+}
+
+Mask referenceMask(double fx, double fy)
+{
+    return referenceMasks({QPointF(fx, fy)}).front();
 }
 
 int cellOf(double fraction)
@@ -51,6 +88,16 @@
     const double rest = scaled - step;        // exact
     const int inStep = rest == 0.0 ? 0 : 1 + (rest >= kLowerSplit) + (rest >= kUpperSplit);
     return int(step) * kCellsPerStep + inStep;
+}
+
+// The reverse of cellOf: the fraction that lies the given part (0 to 1) of the way through
+// a cell. The first cell of a step is a single point; the splits between the others lie
+// close to 0.49 and 0.51.
+double fractionIn(int step, int inStep, double part)
+{
+    constexpr double edges[kCellsPerStep + 1] = {0.0, 0.0, kLowerSplit, kUpperSplit, 1.0};
+    const double from = edges[inStep];
+    return (step + from + (edges[inStep + 1] - from) * part) / kSteps;
 }
 
 // Stamps are drawn by QPainter the first time a cell is used and kept for the process.
@@ -85,17 +132,25 @@
     bool selfCheck() const
     {
         std::mt19937_64 random(20240607);
-        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        std::uniform_int_distribution<int> anyStep(0, kSteps - 1);
+        std::vector<QPointF> dots;
+        dots.reserve(size_t(kSelfChecks) * kCorners);
         for (int i = 0; i < kSelfChecks; ++i) {
-            const double fx = fraction(random), fy = fraction(random);
-            const double cx = (std::floor(fx * kSteps) + 0.25) / kSteps;
-            const double cy = (std::floor(fy * kSteps) + 0.75) / kSteps;
-            if (cellOf(cx) != cellOf(fx) || cellOf(cy) != cellOf(fy))
-                continue;
-            if (referenceMask(fx, fy) != referenceMask(cx, cy))
-                return false;
-            const double gx = std::floor(fx * kSteps) / kSteps;
-            if (referenceMask(gx, fy) != referenceMask(gx, cy))
+            // The kinds take turns; only the steps are random.
+            const int kind = i % kCellKinds;
+            const int stepX = anyStep(random);
+            const int stepY = anyStep(random);
+            for (int corner = 0; corner < kCorners; ++corner) {
+                const double partX = (corner & 1) ? 1.0 - kCornerInset : kCornerInset;
+                const double partY = (corner & 2) ? 1.0 - kCornerInset : kCornerInset;
+                dots.emplace_back(fractionIn(stepX, kind % kCellsPerStep, partX),
+                                  fractionIn(stepY, kind / kCellsPerStep, partY));
+            }
+        }
+        const std::vector<Mask> masks = referenceMasks(dots);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            // Every corner against the first one of its cell.
+            if (masks[i] != masks[i - i % kCorners])
                 return false;
         }
         return true;
